Make opening a dialog report its outcome reliably. When a modal run cannot make its window, Execute returns -1 but leaves Status untouched, although a failed Create sets it. Execute on a dialog that is already open starts a second window on the same object and loses the first; it should return -1 and leave the open dialog as it is. Create should fail, with Status set, when the dialog closes itself during setup. A dialog whose direct parent has no window should be owned by the nearest ancestor that has one. Dialogs that end themselves with -1 must not count as failures.

TDialog has two ways to open, Create for a modeless dialog and Execute for a modal one, and they disagree about what counts as a failure. Both set Status to EM_INVALIDWINDOW when no template is found. After that, Create checks the handle it gets back and sets Status again if there is none, while Execute just passes on whatever DialogBoxIndirectParam returns. According to its declaration, that call returns the result given to EndDialog, or -1 when the dialog could not be made.

Consider a template that names a window class nobody has registered, so that the window cannot be made. With Create the caller gets false and Status is EM_INVALIDWINDOW, which is -5. With Execute the caller gets -1 and Status is still 0, so the object claims to be fine. ExecDialog, through which the filer window runs its help and about dialogs, probably looks at Status or at the result to decide what to report, and today only one of the two tells it anything.

The obvious remedy is to set Status whenever the result is -1, but that is wrong. CloseWindow takes any int, so a dialog may legitimately end itself with -1, and such a dialog was made, shown and closed normally. Execute therefore needs to know whether the window ever came up, and the return code alone cannot say so.

HWindow cannot answer that question either. By the time DialogBoxIndirectParam returns, the window is gone in both cases, and HWindow is probably cleared as part of its destruction. A reliable sign has to be recorded while the dialog is alive. WMInitDialog is the natural point, because it runs once the window exists, and the class comment already requires a derived dialog to call it before filling its controls.

A new data member would be the simplest place for that record, but it would change the class declaration for the sake of something that matters only during one call of Execute. I prefer a small ModalRun object on Execute's stack, private to this source file. Modal dialogs nest, since one can open another, so each run links to the run outside it, and WMInitDialog looks up the run that belongs to its own dialog. A modeless dialog opened from inside a modal one finds no run of its own and changes nothing. The destructor unlinks the run on return.

The mark has to be set before SetupWindow. A derived dialog can decide during setup to end itself, possibly with -1, and that still counts as a dialog that came up. With the mark set first, Execute returns -1 and leaves Status alone. In the unregistered class case WM_INITDIALOG never arrives, the run stays unmarked, and Execute returns -1 with Status at -5, the same verdict Create gives.

The second problem is that Execute never asks whether the dialog is already open. It sets IsModal to true and goes on to make a window. Suppose a modeless dialog is open with HWindow holding handle 12 and someone calls Execute on it. A second window is made for the same object, and when it ends HWindow is set to the null handle, so the object has lost window 12 while that window may still be on the screen. Even if the template lookup fails, IsModal stays true on a dialog that is really modeless, and CloseWindow probably uses that flag to choose between EndDialog and DestroyWindow.

With the new check Execute returns -1 at once in that situation, before it touches IsModal, so HWindow remains 12 and IsModal remains false. I leave Status alone here on purpose. It describes the object, and this object has a healthy window; only the request was misplaced. For a dialog that is not open, IsModal is still set before FindTemplate is called, so an override of that virtual function sees the same flag as before.

The third problem is in Create. SetupWindow runs inside CreateDialogIndirectParam, and a derived dialog may find there that it has nothing to show and close itself. If the call still returns the handle, say 12, the present test for a null handle passes. HWindow is null by then, it differs from hwnd, and Attach binds the object to a window that no longer exists, after which the object looks open. Whether the dialog manager returns the old handle or a null one in this case has to be checked, but testing IsWindow as well as the null handle gives the right answer either way: Create clears HWindow, sets Status and returns false.

The owner is the last point. Both functions take Parent->HWindow, and that is a null handle when the parent object exists but has no window at that moment. The dialog then opens with no owner, even if the parent's own parent has a perfectly good window. Walking up the Parent links to the first object with a window fixes this. When the direct parent does have a window, the walk stops at its first step and gives the same handle as today, and a dialog without a parent still gets a null owner. One helper serves both functions, so they cannot drift apart on this.

What callers rightly rely on is preserved. A missing template still gives -1 from Execute with Status set, so the existing expectation that running NO_SUCH_DIALOG through ExecDialog yields IDCANCEL should hold. A normal modal run returns the same end code as before. Status is not reset at the start of an attempt, because it may carry an error that was set earlier, and clearing that would hide it.

Tests should pin down the pairs that are easy to confuse. A modal dialog with an unregistered class should give -1 and EM_INVALIDWINDOW, while one that closes itself with -1 should give -1 and a Status of 0, both when it does so from SetupWindow and when it does so later. Execute on an open modeless dialog should leave HWindow and IsModal as they were. A modeless dialog that closes itself in SetupWindow should make Create return false with a null HWindow. For the owner, a dialog under a windowless parent should report the grandparent's window through GetWindow with GW_OWNER.

@@ -3,6 +3,57 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/owl/binding.h"
 #include "platform/win/user.h"
+
+namespace {
+
+// The window to own a dialog: that of the nearest ancestor that has one, so
+// a parent without a window does not leave the dialog unowned.
+HWND OwnerWindow(const TWindowsObject* object)
+{
+    for (const TWindowsObject* p = object->Parent; p; p = p->Parent) {
+        if (p->HWindow)
+            return p->HWindow;
+    }
+    return HWND();
+}
+
+// A modal run in progress, on the stack of its Execute; runs nest. It
+// records whether the dialog came up: the end code -1 does not tell, as a
+// dialog may also end itself with it.
+class ModalRun {
+public:
+    explicit ModalRun(const TDialog* dialog)
+        : object(dialog)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    bool Started() const { return started; }
+    // Marks the dialog's run, if it has one (a modeless dialog has none).
+    static void MarkStarted(const TDialog* dialog)
+    {
+        for (ModalRun* run = innermost; run; run = run->outer) {
+            if (run->object == dialog) {
+                run->started = true;
+                return;
+            }
+        }
+    }
+
+private:
+    static ModalRun* innermost;
+    const TDialog* object;
+    ModalRun* outer;
+    bool started = false;
+};
+
+ModalRun* ModalRun::innermost = nullptr;
+
+} // namespace
 
 TDialog::TDialog(TWindowsObject* parent, LPCSTR resourceName, TModule* module)
     : TWindowsObject(parent, module)
@@ -41,13 +92,15 @@
         Status = EM_INVALIDWINDOW;
         return false;
     }
-    HWND owner = Parent ? Parent->HWindow : HWND();
+    HWND owner = OwnerWindow(this);
     HWND hwnd;
     {
         owl::CreatingGuard guard(this);
         hwnd = CreateDialogIndirectParam(GetInstance(), t, owner, owl::StdDlgProc, 0);
     }
-    if (!hwnd) {
+    // SetupWindow may have closed the dialog already: the handle is stale
+    // then and must not be bound.
+    if (!hwnd || !IsWindow(hwnd)) {
         HWindow = HWND();
         Status = EM_INVALIDWINDOW;
         return false;
@@ -59,16 +112,22 @@
 
 int TDialog::Execute()
 {
+    // An open dialog keeps its window and its mode; it is not run again.
+    if (HWindow)
+        return -1;
     IsModal = true;
     const resource::DialogTemplate* t = FindTemplate();
     if (!t) {
         Status = EM_INVALIDWINDOW;
         return -1;
     }
-    HWND owner = Parent ? Parent->HWindow : HWND();
+    HWND owner = OwnerWindow(this);
+    ModalRun run(this);
     owl::CreatingGuard guard(this);
     int result = DialogBoxIndirectParam(GetInstance(), t, owner, owl::StdDlgProc, 0);
     HWindow = HWND();
+    if (result == -1 && !run.Started())
+        Status = EM_INVALIDWINDOW;
     return result;
 }
 
@@ -94,6 +153,8 @@
 
 void TDialog::WMInitDialog(TMessage& msg)
 {
+    // Before SetupWindow, which may end the dialog itself.
+    ModalRun::MarkStarted(this);
     SetupWindow();
     msg.Result = TRUE;
 }
